While a line jump is under way, scrolling by hand does not stop it. A scroll only drops the smooth move on its own axis, so the jump still runs to its end and can carry the page away from where the reader has just put it. When the reader moves a scroll bar during a jump, the jump should be given up and that scroll should stand. Bar changes made by the layout should leave the jump running as today.

When a bar changes, Scroll sets move.running to false for that axis, and its comment gives the reason: otherwise the next tick would pull the page back towards the old target. The line jump has state beyond that, namely its phase and its own bar animation in bar_move_, and Scroll touches neither of them. A scroll by the reader therefore leaves the jump alive. The next tick probably puts the bar back on the animation's path or, if the jump is still moving across, the move down starts afterwards anyway.

Take smooth scrolling off and the soft jump on, with the vertical bar animated from 50 to 90 at 1 unit per millisecond. After 20 ms the bar stands at 70, and the reader steps up 4 units to 66. Today a tick at 30 ms sets the bar to 80, so the step is lost. With the change, the step to 66 ends the jump inside Scroll and later ticks have no bar animation to follow, so the bar stays at 66. With smooth scrolling on, a step right during the move across today only replaces the horizontal move, and the jump then still goes down. With the change there is no move down.

The difficulty is that the jump moves the bars through the same handler, so Scroll has to tell the jump's own values from the reader's. ScrollSpeedDivisor could serve as a hint, but it is meant to carry a speed, and comparing doubles to learn who is calling is fragile. ScrollChangedByProgram does not settle it either, because SetBar raises it only when by_program is true, and an animated jump passes false. SetBar is the jump's way to the bars, so I mark the object there for as long as setValue runs. This relies on the handler running inside setValue, just as the existing flag does. The mark lives in this source file and is compared with this, so another window's scrolling is not mistaken for this one. A scope object puts it back even if the handler throws; a mark left set would stop later scrolls from ending a jump.

The check sits before the test on unit, so a scroll on an axis where the page does not move still ends the jump. It also requires ScrollChangedByProgram to be false, so a layout that sets the bars under that flag during a jump does not cancel it. EndJump drops the bar animation and restores the ordinary divisor before the reader's own scroll is planned, so that scroll runs at its usual speed. A new line jump is also accepted straight away. Bars set by a page drag are ignored by the handlers, so they do not end a jump.

A test should start a soft jump with smooth scrolling off, tick part of the way, call StepVertical, and check that LineJumpBusy is false and that further ticks leave the bar alone. A second test should scroll during the move across with smooth scrolling on and check that no move down follows. A third should let a jump run undisturbed to its full step, which pins down that its own bar values do not cancel it.

@@ -37,6 +37,25 @@
 
 std::int64_t Now() { return platform::GetClock().MonotonicMs(); }
 
+// The object whose line jump is setting a bar at this moment, null otherwise. Scroll reads it to
+// tell the jump's own bar values from the reader's. Interface thread only.
+const MainWindowScrolling* jump_setting_bar = nullptr;
+
+// Marks `scrolling` as setting a bar for the current scope; the mark is put back even when the
+// bar's handler throws.
+class JumpSetsBar {
+ public:
+  explicit JumpSetsBar(const MainWindowScrolling* scrolling) : before_(jump_setting_bar) {
+    jump_setting_bar = scrolling;
+  }
+  ~JumpSetsBar() { jump_setting_bar = before_; }
+  JumpSetsBar(const JumpSetsBar&) = delete;
+  JumpSetsBar& operator=(const JumpSetsBar&) = delete;
+
+ private:
+  const MainWindowScrolling* before_;
+};
+
 // Throws when the setting does not parse, so each caller picks its own fallback: StepVertical goes
 // on with 0, and a line jump is ended by the catch in AdvanceJump.
 int LineNumber(const ConfigStore& store, int line) {
@@ -73,6 +92,10 @@
   // the next tick would pull the page back towards the old target.
   move.running = false;
   const PageLayoutState& layout = view_.Layout().State();
+  // A bar moved by the reader takes over from a line jump: the jump is given up, or it would go on
+  // from wherever this scroll leaves the page. The jump's own bar values and those the layout sets
+  // do not count.
+  if (LineJumpBusy() && jump_setting_bar != this && !layout.ScrollChangedByProgram) EndJump();
   const double unit = axis == Axis::Vertical ? layout.VerticalScrollUnit : layout.HorizontalScrollUnit;
   if (unit <= 0) return;
   const QScrollBar* bar = axis == Axis::Vertical ? window_->VScroll1 : window_->HScroll1;
@@ -274,6 +297,9 @@
   bool& flag = view_.Layout().State().ScrollChangedByProgram;
   const bool before = flag;
   if (by_program) flag = true;
+  // Only the line jump sets bars through here; without the mark Scroll would take the value for the
+  // reader's and end the jump.
+  const JumpSetsBar mark(this);
   bar->setValue(value);
   flag = before;
 }
